The generated-log tests and the long-line test in the PieceWalk suite spend much of their inner loops on work that no check uses. Each comparison of a sieved walk with a plain one first writes out the whole log as a failure message, even when it passes. The block and long-line tests also keep rebuilding a sieve from the same strings. Make these loops cheaper without giving up any round, block size, vector width or check, and keep the failure text as it is. The long-line test should also confirm which line is handed on.

The hot path here is the inner loop of the tests themselves. `ExpectSameDecision` takes its `context` as a `const std::string&`, so the caller must have the finished string before the first check runs. `Describe` builds that string by passing the log's text, its error strings and its ok strings through `testing::PrintToString` and joining the results. The printer escapes and copies the text, and the string is discarded whenever the comparison passes, which is the normal case.

A small log shows the waste. With text "a\nb\n", errors {"b"} and no ok strings, the piece test builds a message of the form `"a\nb\n" errors { "b" } oks {} vectors 0`. It builds it again for each further vector width, with only the last number different. If all the comparisons pass, none of these strings is read. After the change the same log causes no call to `PrintToString` for a context unless an assertion fails.

The fix rests on how the gtest assertions work. Whatever is streamed after `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only on the failing branch. The present code gains nothing from that, because the expensive part has already happened in the argument list. If the context is instead a small object that refers to the log, and its `operator<<` does the formatting, the assertions can keep streaming `context` as they do now, and the cost moves to the failing branch.

I considered passing a callable that returns the string. It would also be lazy, but every assertion would have to call it and both callers would need a lambda. A struct with a stream operator is closer to how gtest expects values to describe themselves. It also carries the log, so the separate `errors` and `oks` parameters can go: `HoldsAnywhere` gets them from `context.log`. That rules out a mismatch between the strings checked and the strings printed.

`WalkContext` holds a reference to the `GeneratedLog`, the vector width and the largest block size. The last of these defaults to 0, which means that the text is walked in pieces and no block size is printed. The reference is safe because each context is a temporary in a call made while `log` is still alive in the enclosing round. Since the helper now depends on `GeneratedLog`, it has to stand after that struct, so I place it directly after the stream operator. Its assertions keep their order and their conditions.

The failure text must stay the same, because it is what someone uses to reproduce a failing round. The operator writes the same parts in the same order: the text, " errors ", " oks ", " vectors " and the width as an int. It then writes " blocks " and the largest size when there is one. In the block test, a log walked with sizes {4, 64} still ends in "vectors 3 blocks 64", given that `Best` is the fourth enumerator. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second cost is in the block test. It constructs `StringSieve sieve(log.errors, log.oks)` inside the innermost loop, although neither the byte form nor the block sizes affect its arguments. Two byte forms and four pairs of sizes make eight identical sieves in each round, so 12000 over the 1500 rounds. Building the sieve once, as soon as the log is generated, brings that down to 1500.

Sharing the sieve between those eight walks is sound. `FindLast` and `ForUtf16Le` are both const, and a walk takes the sieve as a pointer to const. The walks with `aheadFrom` 0 already use one sieve from two threads, so use by one walk after another asks less of it. The UTF-16LE walks probably derive their own form through `ForUtf16Le`, which returns a new object and leaves the shared one alone.

I leave the plain walk inside the innermost loop, although it looks like the next candidate. Its line list ought to be the same for every block size, but running it at each size is itself coverage of the unsieved block walk. Comparing the sieved walks with a single plain walk would stop exercising the others. The three sieves of the piece test also stay, because they differ in vector width and that difference is the subject of the test.

The long-line test has the same weakness in another form. For every position of "NEEDLE" it allocates a fresh line of 700 dots, joins a new text around it and builds a new sieve for the same single string. The condition `at + 6 <= 700` gives 695 positions, so with the final case after the loop there are 696 sieves where one is enough.

I build the text once with a line of dots, write "NEEDLE" over six of them for the walk, and put the six dots back at the end of the iteration. At position 0 the long line is "NEEDLE" followed by 694 dots, and at position 694 it is 694 dots followed by "NEEDLE", exactly as today. When the loop ends the line is all dots again, which is just the text that the final case wants, so that case walks `text` as it stands.

Reusing a buffer brings one new risk: a faulty restore would leave an old needle in the line, and the checks on `result` and `counter` would still pass, because the line would still decide as line 2. The final case would notice a leftover needle, but only after the loop. So I also compare `outcome.lines` with the one expected line, numbered 2. The sieve has to pass over "bottom", and the walk stops at the long line before it reaches "top NEEDLE", so exactly one line is recorded.

That comparison also sharpens the test in its own right. It shows that a line put together from several 64-byte blocks is handed on whole, with the string where it was placed, and not merely that something on line 2 matched. It holds for the program as it stands, because `WalkBlocksFromBottom` reads an overlong line whole when it is given no `decide`, and this test passes none. The expected value is cut from `text` while the needle is still in it, before the dots are restored.

What has to be pinned down is therefore mostly what the tests already check: the same answer, the same count, each handed-on line equal to the plain walk's line of that number, and the same last line when something decides. To check the lazy context by hand, it is enough to break one expectation temporarily and read the message, which should still quote the log, both string lists and the vector width. I do not add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,24 +62,6 @@
     return false;
 }
 
-// The sieved walk must decide as the plain walk does, on the same line with the
-// same count; every line it hands on must be the plain walk's line of that number,
-// and hold a string, even if only behind a zero byte.
-void ExpectSameDecision(const Walked& sieved, const Walked& plain,
-                        const std::vector<std::string>& errors, const std::vector<std::string>& oks,
-                        const std::string& context) {
-    ASSERT_EQ(sieved.result, plain.result) << context;
-    ASSERT_EQ(sieved.counter, plain.counter) << context;
-    for (const auto& [line, number] : sieved.lines) {
-        ASSERT_EQ(line, plain.lines.at(static_cast<std::size_t>(number - 1)).first)
-            << number << " " << context;
-        ASSERT_TRUE(HoldsAnywhere(line, errors, oks)) << number << " " << context;
-    }
-    if (plain.result != 0) {
-        ASSERT_EQ(sieved.lines.back(), plain.lines.back()) << context;
-    }
-}
-
 // Logs of the lines the matcher finds hardest: fragments of the strings, zero bytes,
 // CR, empty lines, long lines, and strings that are empty or hold a line end.
 struct GeneratedLog {
@@ -109,10 +92,39 @@
     return log;
 }
 
-std::string Describe(const GeneratedLog& log, StringSieve::Vectors vectors) {
-    return testing::PrintToString(log.text) + " errors " + testing::PrintToString(log.errors) +
-           " oks " + testing::PrintToString(log.oks) + " vectors " +
-           std::to_string(static_cast<int>(vectors));
+// What a comparison was made on. Printing it quotes the whole log, so it is handed to the
+// assertions unprinted: they stream it only when they fail.
+struct WalkContext {
+    const GeneratedLog& log;
+    StringSieve::Vectors vectors;
+    std::size_t largestBlock = 0; // 0: walked in pieces
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkContext& context) {
+    const GeneratedLog& log = context.log;
+    out << testing::PrintToString(log.text) << " errors " << testing::PrintToString(log.errors)
+        << " oks " << testing::PrintToString(log.oks) << " vectors "
+        << static_cast<int>(context.vectors);
+    if (context.largestBlock != 0)
+        out << " blocks " << context.largestBlock;
+    return out;
+}
+
+// The sieved walk must decide as the plain walk does, on the same line with the
+// same count; every line it hands on must be the plain walk's line of that number,
+// and hold a string, even if only behind a zero byte.
+void ExpectSameDecision(const Walked& sieved, const Walked& plain, const WalkContext& context) {
+    ASSERT_EQ(sieved.result, plain.result) << context;
+    ASSERT_EQ(sieved.counter, plain.counter) << context;
+    for (const auto& [line, number] : sieved.lines) {
+        ASSERT_EQ(line, plain.lines.at(static_cast<std::size_t>(number - 1)).first)
+            << number << " " << context;
+        ASSERT_TRUE(HoldsAnywhere(line, context.log.errors, context.log.oks))
+            << number << " " << context;
+    }
+    if (plain.result != 0) {
+        ASSERT_EQ(sieved.lines.back(), plain.lines.back()) << context;
+    }
 }
 
 const StringSieve::Vectors kVectors[] = {StringSieve::Vectors::None, StringSieve::Vectors::Sse2,
@@ -131,7 +143,7 @@
         for (const StringSieve::Vectors vectors : kVectors) {
             const StringSieve sieve(log.errors, log.oks, vectors);
             ExpectSameDecision(WalkPieces(log.text, cuts, log.errors, log.oks, &sieve), plain,
-                               log.errors, log.oks, Describe(log, vectors));
+                               {log, vectors});
         }
     }
 }
@@ -142,6 +154,7 @@
     std::mt19937 random(1516);
     for (int round = 0; round < 1500; ++round) {
         const GeneratedLog log = Generate(random, round);
+        const StringSieve sieve(log.errors, log.oks); // shared by all the walks of the round
         std::string utf16 = "\xFF\xFE";
         for (const char c : log.text)
             utf16 += {c, '\0'};
@@ -150,12 +163,8 @@
                  {std::pair<BlockSizes, long long>{{4, 64}, -1}, {{64, 256}, -1}, {{4, 16}, 0},
                   {{32, 32}, 0}}) {
                 const Walked plain = WalkBlocks(bytes, sizes, log.errors, log.oks, nullptr);
-                const StringSieve sieve(log.errors, log.oks);
                 ExpectSameDecision(WalkBlocks(bytes, sizes, log.errors, log.oks, &sieve, aheadFrom),
-                                   plain,
-                                   log.errors, log.oks,
-                                   Describe(log, StringSieve::Vectors::Best) + " blocks " +
-                                       std::to_string(sizes.largest));
+                                   plain, {log, StringSieve::Vectors::Best, sizes.largest});
             }
     }
 }
@@ -176,17 +185,19 @@
 // its start: a string is found wherever it stands, across block borders too.
 TEST(PieceWalk, FindsAStringAnywhereInALineLongerThanABlock) {
     const std::vector<std::string> errors = {"NEEDLE"};
-    for (std::size_t at = 0; at + 6 <= 700; ++at) {
-        std::string longLine(700, '.');
-        longLine.replace(at, 6, "NEEDLE");
-        const std::string text = "top NEEDLE\n" + longLine + "\nbottom\n";
-        const StringSieve sieve(errors, {});
+    const StringSieve sieve(errors, {});
+    const std::string top = "top NEEDLE\n";
+    const std::string dots(700, '.');
+    std::string text = top + dots + "\nbottom\n";
+    for (std::size_t at = 0; at + 6 <= dots.size(); ++at) {
+        text.replace(top.size() + at, 6, "NEEDLE");
         const Walked outcome = WalkBlocks(text, BlockSizes{4, 64}, errors, {}, &sieve);
         EXPECT_EQ(outcome.result, 1) << at;
         EXPECT_EQ(outcome.counter, 2) << at;
-    }
-    const std::string text = "top NEEDLE\n" + std::string(700, '.') + "\nbottom\n";
-    const StringSieve sieve(errors, {});
+        const WalkedLines expected = {{text.substr(top.size(), dots.size()), 2}};
+        EXPECT_EQ(outcome.lines, expected) << at;
+        text.replace(top.size() + at, 6, 6, '.'); // all dots again
+    }
     const Walked outcome = WalkBlocks(text, BlockSizes{4, 64}, errors, {}, &sieve);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.counter, 3);
